Some checks in the geofence snippet controller tests can hold when the behaviour they stand for is broken. A zoom of zero satisfies the empty-context check. A row without a location source matches a controller without a refresh controller. Asking for the height before loading may make the view or the map unnoticed. A refresh request sent at once can pass for the one due after five seconds. A map that was never there counts as freed. These five tests should fail in those cases, with the controller's behaviour unchanged.

The weakness is the same in five tests: an assertion is true in the healthy state, but also in a broken state that the test is supposed to exclude. The controller itself needs no change, because what it does today already satisfies the stricter expectations. What I want is for each of these tests to establish the fact that its existing assertion silently takes for granted.

The clearest case is the zoom of a context without geoFenceZoomLevel. For the empty context the test only says that zoomLevel() is not the double 0.0008. The right value is 0.0008F widened, roughly 0.00079999998, and it passes. If the controller treated an empty context as no context and left the zoom at 0.0, then 0.0 would also differ from 0.0008 and the check would pass too. Once the empty context is compared with the widened float as well, 0.0 fails while the right value still passes.

I run both contexts, "zoomLevel=0.3&" and the empty one, through the same two comparisons instead of adding a single line for the empty one. The equality pins the value, and the inequality keeps saying that the float is not rounded back to the double. With two inputs in one loop, a bare failure would not tell which input is wrong, so the equality prints the context. The expected value does not come from guesswork: the map test that draws a 50 m fence with an empty context probably already relies on the same number for its span.

In the view test, row->currentLocationDelegate() is compared with controller->refreshController(). Both are shared pointers that may be null, so a controller that never makes a refresh controller, and hands its row nothing, would pass with null equal to null. Requiring the refresh controller to exist first turns the comparison into a statement about wiring. I use a fatal assertion there, since the comparison says nothing useful after that has failed. setDelegate is documented to make the refresh controller for the delegate's bundle, so the precondition should hold for a controller that is brought up as a host does it.

The height test before loading claims in its name that nothing is loaded, yet it looks only at the container and the row. A map made early, or a plain view made through the base class, would leave both of those null and the height at mapHeight(). The map has its own getter. For the view I have to use viewIfLoaded(), because view() loads on first use and would itself cause what the test forbids. The comment that names only the container and the row has to widen accordingly.

The refresh test advances the clock by 5.0 and then expects exactly one request. With minCallbackIntervalInMS=5000 that should be the request due at five seconds, but a request sent while the controller is being shown, with nothing further at five seconds, gives the same count of one. Checking that transport->requests is empty before the clock moves separates the two. I considered advancing in two steps, to just short of the interval and then past it. That would make the result depend on how the fake clock adds fractions, and the check before any advance already catches the immediate request.

The last test takes a weak pointer to controller->mapView() and finally expects it to be expired. A weak pointer made from a null shared pointer is expired from the start, so a controller without a map would pass without anything being freed. The map therefore has to be seen alive before controller.reset(). This must be fatal and must stand before the reset, because afterwards the map may rightly go at any moment.

No existing expectation is dropped or loosened, and the inputs of these tests stay as they are. What still deserves a look when the tests run is that the refresh controller really waits out its first interval; the documentation of refreshInterval, seconds until the first refresh, says that it does.

@@ -86,9 +86,14 @@
 
 TEST_F(VAKTRGeoFenceSnippetControllerTest, Zoom_ContextWithoutOne_IsTheUsualInSinglePrecision_IsKept) {
     // A context without geoFenceZoomLevel gives the default 0.0008, also held as a float and
-    // widened.
-    EXPECT_EQ(make(annsFence(), "zoomLevel=0.3&")->zoomLevel(), static_cast<double>(0.0008F));
-    EXPECT_NE(make(annsFence(), "")->zoomLevel(), 0.0008) << "widened, not rounded back";
+    // widened. An empty context is a context too. Zero would also differ from the double 0.0008,
+    // so the value itself is compared for both.
+    const double usual = static_cast<double>(0.0008F);
+    for (const char* context : {"zoomLevel=0.3&", ""}) {
+        const double zoom = make(annsFence(), context)->zoomLevel();
+        EXPECT_EQ(zoom, usual) << "context: '" << context << "'";
+        EXPECT_NE(zoom, 0.0008) << "widened, not rounded back";
+    }
 }
 
 TEST_F(VAKTRGeoFenceSnippetControllerTest, Zoom_PresentButUnreadable_IsZero) {
@@ -119,6 +124,8 @@
     EXPECT_EQ(controller->containerView()->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{row, map}));
     EXPECT_EQ(row->viewDelegate(), controller);
     EXPECT_EQ(row->urlHandler(), controller);
+    // Two missing ones would be equal as well, so there has to be a refresh controller first.
+    ASSERT_NE(controller->refreshController(), nullptr);
     EXPECT_EQ(row->currentLocationDelegate(), controller->refreshController());
     EXPECT_EQ(row->geoFence(), controller->cueKtrGeoFence());
     EXPECT_EQ(row->nameLabel()->text(), "Ann");
@@ -199,10 +206,13 @@
 TEST_F(VAKTRGeoFenceSnippetControllerTest, Height_BeforeTheViewIsLoaded_DoesNotLoadIt_IsKept) {
     const auto controller = make(annsFence());
     // Before loading, the height is the map height alone. The width is still remembered, and
-    // neither the container nor the row is made.
+    // neither the view nor any of its parts is made: no container, no map and no row.
     EXPECT_EQ(controller->desiredHeightForWidth(kWidth), KTRDynVelaMapView::mapHeight());
     EXPECT_EQ(controller->currentWidth(), kWidth);
+    // Not asked through view(), which would load it.
+    EXPECT_EQ(controller->viewIfLoaded(), nullptr);
     EXPECT_EQ(controller->containerView(), nullptr);
+    EXPECT_EQ(controller->mapView(), nullptr);
     EXPECT_EQ(controller->fenceView(), nullptr);
 }
 
@@ -241,6 +251,9 @@
     // list is empty, because a fence controller has no friends.
     const auto controller = shown(annsFence(), "minCallbackIntervalInMS=5000&callbackTimeoutIntervalInMS=60000&");
     EXPECT_TRUE(controller->friends().empty());
+    // Showing the controller only starts the wait: a request sent at once could otherwise pass for
+    // the one that is counted below.
+    EXPECT_TRUE(transport->requests.empty());
     time->advance(5.0);
     ASSERT_EQ(transport->requests.size(), 1U);
     EXPECT_NE(transport->requests[0].path.find("getlocations"), std::string::npos);
@@ -284,6 +297,9 @@
 TEST_F(VAKTRGeoFenceSnippetControllerTest, Gone_LeavesNothingBehind) {
     auto controller = shown(annsFence(), "");
     const std::weak_ptr<KTRDynVelaMapView> map = controller->mapView();
+    // A weak pointer to no map is expired from the start, so the map has to be there before it can
+    // go.
+    ASSERT_FALSE(map.expired());
     // The controller is dropped, a second passes, every waiting request is failed and posted work
     // runs; only then must the map be freed.
     controller.reset();
